Flushing the request manager sends matching requests in transaction id order, which says nothing about urgency. It also hands a turn to requests that have already made their last transmission, so they time out early instead of waiting for a late answer. A flush should send unsent requests first, then those sent longest ago, and leave requests past their last transmission on their normal schedule.

Flush copies the ids of the matching requests out of requests_, then looks each one up again and gives it a turn. The copy follows the map's iteration order, and the map is keyed by transaction id. Those ids are normally random, so a request that has never left can end up behind one that went out a moment ago. If an early send handler clears the manager, or the socket stops accepting packets partway through, the requests that lose out are picked by chance.

The second problem is that the loop never looks at timeout_. The class contract is that after the last retransmission the next turn times the request out. A flush is such a turn, so for a request in that state it sends nothing and ends the transaction. With the default pacing the last send is at 31750 ms and the time-out is due at 39750 ms. A flush at 32000 ms therefore gives up 7750 ms early, and a response arriving in that window finds no request. With the timeout_ check, the flush passes over this request and its scheduled turn stays in place, because the check comes before the call to thread_->Clear.

For the order I store tstamp_ next to each id. It holds the time of the last send and starts at 0, so sorting in ascending order puts unsent requests first and the most recently sent ones last. Take ids "aaa", "bbb" and "ccc" with last sends at 9000, never and 4000. Today they go out as "aaa", "bbb", "ccc"; with the sort they go out as "bbb", "ccc", "aaa". Plain std::sort on the pairs is enough, since equal times fall back to comparing ids, which is the order the map already gives. Changing the map's key would also give an order, but CheckResponse needs lookup by transaction id, so sorting a local copy is the smaller step.

I test timeout_ in the sending loop and not while collecting. A send handler can run arbitrary code, possibly another flush, so a request that could still be sent when the ids were copied may have made its last transmission by the time its entry comes up. The lookup by id has to stay for the same kind of reason, as an earlier send can delete a later request. A subclass can also call set_timed_out after fewer sends than the default, and the same check covers that. The visible consequence is that flushing no longer forces such a request to expire; a caller that wants it gone at once has Clear.

A test should use a fake clock and fixed ids, so that map order and send order differ, and compare the sequence seen by SignalSendPacket. A second case should flush after the last retransmission and check that no packet leaves, OnTimeout is not called yet, a response is still matched, and without a response the time-out comes at its usual moment.

@@ -9,6 +9,7 @@
 #include "p2p/base/stun_request.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rtc_base/helpers.h"
@@ -45,15 +46,26 @@
 }
 
 void StunRequestManager::Flush(int msg_type) {
-  // Sending can delete requests and change the map, so the ids are copied first.
-  std::vector<std::string> ids;
+  // Sending can delete requests and change the map, so the ids are copied first. Each is paired with
+  // the time of its last send, which is 0 for a request that has not been sent yet.
+  std::vector<std::pair<int64_t, std::string>> waiting;
+  waiting.reserve(requests_.size());
   for (const auto& kv : requests_) {
-    if (msg_type == kAllRequests || msg_type == kv.second->type()) ids.push_back(kv.first);
-  }
-  for (const std::string& id : ids) {
-    auto it = requests_.find(id);
+    const StunRequest* request = kv.second;
+    if (msg_type == kAllRequests || msg_type == request->type())
+      waiting.emplace_back(request->tstamp_, kv.first);
+  }
+  // Unsent requests go first, then those whose last send is longest ago. Equal times fall back to the
+  // order of the ids, as in the map.
+  std::sort(waiting.begin(), waiting.end());
+  for (const auto& entry : waiting) {
+    auto it = requests_.find(entry.second);
     if (it == requests_.end()) continue;  // gone while an earlier one was sent
     StunRequest* request = it->second;
+    // The last transmission has been made, so a turn now would send nothing and only cut short the
+    // wait for the answer. The scheduled turn stays. Checked here and not above, because a handler of
+    // an earlier send may have brought the request to this state.
+    if (request->timeout_) continue;
     // Drops the scheduled turn, since the flushed send posts its own; otherwise both would go on
     // posting retransmissions.
     thread_->Clear(request, MSG_STUN_SEND);
